Some failures in the ssh tests don't say what went wrong. When an expected argument is missing from the ssh command line, or an unwanted one is present, the report doesn't show the arguments that were built. When two database rows get the same id, only a count is off. When standard output can't be redirected for the askpass cases, the test just compares wrong text and the helper looks guilty.

A failing run should show the argument list, name the two rows that share an id, and give the system's reason for a failed redirection. The existing checks must stay as strict as they are.

The weakness is the same in three spots: the check is right, but its report drops the information that the test holds at that moment. Somebody reading a failed run from a machine they can't log in to has to rebuild the situation by hand. I want each of these reports to carry the evidence, without changing what passes.

The first spot is `has`, which returns a plain `bool`. In the login cases, a missing "-i" gives a report saying that `has(a, p)` was false where true was expected, plus the row's description and "missing -i". That doesn't tell me whether the key file was skipped, whether "-i" was joined to its value, or whether the whole list is empty. The list `a` is in scope but never printed.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. The alternative is to append the list to every use of `has`, but then each new use has to remember it. With the result type, the missing "-i" reads as "no -i in" followed by the full list. An unwanted "-i" at index 16 reads as "-i is at index 16 of" and the list. The comparison remains `std::find` over whole arguments, so the answer for any list and argument is the one given today. The success message matters as well, because `EXPECT_FALSE` fails exactly when the argument is found.

For the text of the list I use `testing::PrintToString` rather than a formatter of my own. It quotes each string, so an argument containing a space stays recognisable as one argument. It shortens very long containers, but an ssh command line of this kind is probably well below that limit.

The two checks after the loops in the login cases have a related problem. They read `a.back()` and `a[a.size() - 2]` with no check on the size. With an empty list, `back()` is undefined, and with one argument the index `a.size() - 2` wraps around, so the test could crash instead of reporting anything. I put an `ASSERT_GE` for two arguments before them and attach the row's description and the list to all three checks. The price is that a list that short ends the test, so later rows don't run. That is acceptable, because a command line without both a destination and a command is broken in a way that one row already shows.

The second spot is the id test. It puts every id into a `std::set` and compares the size at the end. With 40 servers and 7 names, one collision gives 279 instead of 280, and nothing says which pair collided. A `std::map` from id to a description of the row keeps the first owner. If server 3 with "tienda" and server 3 with "erp" got the same id, the report would now name both rows and the id, at the moment the second one arrives. The description has the name in quotes, since one of the names is empty and would otherwise vanish from the message. I keep the final size check: it still pins the total, and it costs nothing.

The third spot is `stdout_of`, which ignores the results of `dup`, `open`, `dup2`, the second `fflush` and `tb::read_file`. Suppose `open` fails because no descriptors are left. Then `fd` is -1, `dup2` fails as well, `f` writes to the real output and the function returns an empty string. The caller sees "" where it wanted "abc" and a line feed, which points at `askpass` although `askpass` did its work. Under the new lines, the failure names the path and the text for `errno`, and `f` isn't run at all, because its output could not be captured. The caller's comparison still fails afterwards, but the cause stands before it. I mend the function's comment to say this.

Two details of ordering need care there. `errno` has to be saved right after the failing call, since building a message or closing a descriptor may overwrite it. The result of the second `fflush` must also wait until descriptor 1 is restored: the test framework prints failures on standard output, so an earlier report would land in the captured file. I leave the restoring `dup2` unchecked, because a report about it would go to the very output that is not restored. `ADD_FAILURE` and the `EXPECT_` macros fit here because they work in a function that returns a value, while the `ASSERT_` macros need a void one.

No new test case is needed, since these are reports inside tests, and the sound paths give the same verdicts. What I would check by hand is each report in turn, by temporarily asking for an argument that is never built, by listing one name twice, and by pointing the redirection at a folder that doesn't exist. The includes change with this: `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and `<map>` takes the place of `<set>`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/text.h"
@@ -37,9 +39,15 @@
     return s;
 }
 
-// Compares whole arguments: "-i" isn't found inside a longer one.
-bool has(const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+// Compares whole arguments: "-i" isn't found inside a longer one. Both answers carry the whole
+// list, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& x) {
+    const auto it = std::find(v.begin(), v.end(), x);
+    if (it == v.end()) {
+        return testing::AssertionFailure() << "no " << x << " in " << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess() << x << " is at index " << (it - v.begin()) << " of "
+                                       << testing::PrintToString(v);
 }
 
 }  // namespace
@@ -88,8 +96,12 @@
         auto a = tb::ssh_args(s, "x");
         for (const auto& p : r.present) EXPECT_TRUE(has(a, p)) << r.what << ": missing " << p;
         for (const auto& p : r.absent) EXPECT_FALSE(has(a, p)) << r.what << ": has " << p;
-        EXPECT_EQ(a.back(), "x") << r.what;
-        EXPECT_EQ(a[a.size() - 2], "keyuser@db.example.org") << r.what;
+        const std::string all = std::string(r.what) + ": " + testing::PrintToString(a);
+        // The two checks below read the last two arguments, so a shorter list must be reported
+        // here.
+        ASSERT_GE(a.size(), 2u) << all;
+        EXPECT_EQ(a.back(), "x") << all;
+        EXPECT_EQ(a[a.size() - 2], "keyuser@db.example.org") << all;
     }
 }
 
@@ -177,7 +189,8 @@
     EXPECT_EQ(tb::ssh_id(1, ""), -(173083 + 1000000) - 1);
     EXPECT_EQ(tb::ssh_id(3, "tienda"), tb::ssh_id(3, "tienda"));
     const char* names[] = {"", "tienda", "erp", "mi base's", "ñandú", "a|b", "x"};
-    std::set<int32_t> seen;
+    // Each id with the row that got it first, so that a collision can name both rows.
+    std::map<int32_t, std::string> seen;
     for (int32_t server = 1; server <= 40; ++server) {
         for (const char* n : names) {
             int32_t id = tb::ssh_id(server, n);
@@ -186,7 +199,11 @@
             int64_t d = -int64_t(id) - 1 - int64_t(server) * 1000000;
             EXPECT_GE(d, 0) << server << " " << n;
             EXPECT_LT(d, 999983) << server << " " << n;
-            seen.insert(id);
+            // The quotes keep the empty name visible in the message.
+            const std::string row = "server " + std::to_string(server) + " \"" + n + "\"";
+            const auto added = seen.emplace(id, row);
+            EXPECT_TRUE(added.second) << row << " gets id " << id << ", which " << added.first->second
+                                      << " already has";
         }
     }
     // 40 servers with 7 names must give 280 different ids. Blocks of different servers can't
@@ -196,7 +213,8 @@
 
 namespace {
 
-// Runs f with standard output going to a file; returns what was written.
+// Runs f with standard output going to a file; returns what was written. If the output can't be
+// redirected, the test fails with the reason, f isn't run and the result is empty.
 template <class F>
 std::string stdout_of(F f) {
     tbtest::TempDir t("tbout");
@@ -207,17 +225,27 @@
     // Keeps a second descriptor for the real output, so that it can be put back after descriptor 1
     // has been redirected.
     int saved = ::dup(1);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    int fd = saved < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 1) < 0) {
+        // Saved at once, as the calls below may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "can't redirect standard output to " << path << ": " << std::strerror(err);
+        if (fd >= 0) ::close(fd);
+        if (saved >= 0) ::close(saved);
+        return "";
+    }
     ::close(fd);
     f();
     // Text from f may still be in the buffer. It must be written before descriptor 1 is restored,
     // or it would miss the file.
-    std::fflush(stdout);
+    const int flushed = std::fflush(stdout);
+    const int flush_err = errno;
     ::dup2(saved, 1);
     ::close(saved);
+    // Checked only now: a failure is printed on standard output and would have gone into the file.
+    EXPECT_EQ(flushed, 0) << "can't write to " << path << ": " << std::strerror(flush_err);
     std::string out;
-    tb::read_file(path, out);
+    EXPECT_TRUE(tb::read_file(path, out)) << "can't read back " << path;
     return out;
 }
 
